Seven of the box skins have details that don't meet the surface they belong to. The oil drum's label, the mailbox flag, the ends of the pumpkin's mouth, the outer corners of its eyes, some cactus spines and the safe's handle hover in the air. The arcade screen's top edge sinks into the cabinet, the mailbox door's corners stick out past the rounded roof, and the treasure chest's lid flickers against its sides. Seat these details properly so the skins look solid from close up and from the side. Skin names, overall sizes and colours should stay as they are.

These designs are assembled from overlapping solids with hand-written positions, and most of the faults share one cause. A flat or straight part is placed against a surface that curves or leans, and its position is right at the middle of the part but wrong at its edges. The chest is one exception, because there two faces lie in exactly the same plane. I can check all of this from the numbers, since world axes are Y up and Z forward, a positive pitch turns the top of a part forwards, and a positive yaw turns its front to the right.

The oil drum shows the pattern most simply. The label is 0.8 wide and 0.06 deep, centred at z = 0.99, so its back is at 0.96. On a drum of radius 1 the surface at x = 0.4 is at sqrt(1 - 0.16), about 0.917, which leaves a gap of roughly 0.04 at both sides. I keep the front face at 1.02, because the nearby comment and the warning sign on the label depend on it, and extend the back to 0.03 behind the surface at the label's edge. That puts the back at about 0.887. The extra 0.03 matters because a faceted cylinder lies a little inside its ideal circle.

The same calculation is needed for the cactus and the pumpkin, so I want one small function that gives half the width of a circle at a distance from its centre. Hard-coding the results would also work, but a later change of radius would then bring the gaps back without any warning. The function returns 0 outside the circle, so an out-of-range argument cannot produce a NaN position.

The cactus trunk is a capsule of radius 0.46 and total height 1.5 centred at y = 1.8, so it is straight only from 1.51 to 2.09. The present loop puts every spine at a distance of 0.48 whatever its height. For i = 9 the height is 2.38, where the trunk has narrowed to about 0.357, while the spine's base sits at 0.48 - 0.07 = 0.41. That spine floats about 0.05 away from the plant. At i = 0 the height is 1.3 and the trunk's radius is about 0.409, so the base only just fails to touch.

With the new distance, a spine on the straight part stays at 0.48, since the trunk radius plus 0.02 gives the same value. For i = 9 the distance becomes about 0.377 and the base about 0.307, which is 0.05 inside the skin, exactly as deep as on the straight part. I name the trunk's radius, middle and straight half-length so that the capsule and the spines use the same values. The spines still point horizontally. Tilting them along the cap's normal would be a change of style, and it isn't needed to attach them.

The pumpkin's body is an ellipsoid with radii 1.2, 1.05 and 1.15. Its mouth is a single box 1.1 wide whose back is at z = 1.0, but at x = 0.55 and y = 0.72 the body's surface is at about 0.943, so both ends stand clear of it. One deeper box would close the gap but would leave thick ends projecting at the cheeks. I prefer a middle piece and two outer pieces yawed by 20 degrees, because the body's slope at x = 0.4 is also about 20 degrees. Their centres lie on the surface, at about z = 1.01, so each of them is half sunk.

The eyes have the same weakness. Their cones point straight ahead with the base at z = 0.97, and a base corner can reach as far as x = 0.66, where the surface is at about 0.894. Turning each cone outwards by 21 degrees and aiming it up by 20 degrees brings the outer and upper corners back into the body. The centre stays at essentially the same z, because the surface at (0.42, 1.4) is about 1.019 and I add 0.1 to it. The nose stays as it is, since it sits in the middle.

The arcade cabinet needs a different approach. Its body is one block with the front at z = 0.6, and the screen is centred at z = 0.62 with a tilt of -12 degrees. The screen's front face is therefore at about 0.724 at the bottom but only 0.574 at the top, so roughly the top sixth of it is inside the block. The dark panel behind it suffers more, because its top is at about 0.525.

Moving the screen forwards looks like the obvious answer, but it would push the lower edge over the control panel and into the space of the controls. I would rather open the cabinet: a base up to 1.3, a back, a head from 2.12 and two side cheeks leave a recess for the screen to lean into. The outer size of the body stays 1.6 by 2.6 by 1.4. The screen keeps its position, and its top edge at about y = 2.08 clears the head. The dark panel becomes wider and thicker so that it fills the recess, while its front face stays practically where it is.

On the mailbox, the door is a box 1.7 wide that ends at y = 2.35. The roof is a flattened cylinder of radius 0.95 scaled by 0.6, and at x = 0.85 it is only about 2.305 high, so both upper corners of the door show beyond it. Narrowing the door would hide the fault but would leave a square door under a round roof. A box up to 2.05 with a flattened cylinder above it, using the roof's axis, segment count and scale, keeps the door inside the outline all the way round. The door then ends at 2.56, below the roof's top at 2.62.

The mailbox flag also stands free. The pole's inner face is at x = 0.96 and the body's side is at 0.95, and the comment even describes this as being just clear. I move the pole and the flag inwards by 0.03 together, so the pole's inner face is at 0.93 and it is set into the side. The comment has to change with it.

The treasure chest has a colour conflict instead of a gap. The body and the lid cylinder are both 2.3 long, so their ends share the planes x = 1.15 and x = -1.15. The cylinder's lower half covers part of the body's side, in a shade that is 1.1 times lighter, and the depth test has no stable winner there. With a length of 2.28 the lid's ends sit 0.01 inside the body, which hides the lower half. The gold band at y = 1.7 covers the small step. Using one colour for both would also stop the flicker, but it would lose the lighter lid.

The safe's handle consists of three bars centred at z = 1.12 and 0.06 thick, so their backs are at 1.09, while the door's face is at 1.05. Nothing connects them to the door. Pushing the bars back would flatten the handle against the door, so I add a short hub that runs from 1.02 to 1.18 and carries them.

A test can pin much of this down on the built meshes. It can check that the base of each cactus spine lies within the trunk's radius at that height, that the chest's lid and body have no end faces in a shared plane, and that the arcade screen's front face is ahead of whatever body lies behind it. Such a test has to divide lengths by BoxScale, because the stored meshes are reduced by 6.5. The registered names do not change, so lookups through MeshLibrary keep working. The extra parts are a handful of boxes and two low-sided cylinders, so the cost in triangles is small. How the new cabinet recess looks under the game's lighting still has to be checked by eye.

@@ -31,6 +31,14 @@
     MeshKit k;
     k.Add(design, V{0.f}, V{0.f}, V{1.f / GameplayConstantZuro::BoxScale});
     return k.Build();
+}
+
+// Half the width of a circle of radius `r` at the distance `d` from its centre, 0 outside it. Parts
+// that sit on a round shape take the place of its surface from here. A faceted shape lies slightly
+// inside its circle, so a part has to be sunk a little deeper than this to touch it everywhere.
+float HalfChord(float r, float d) {
+    const float square = r * r - d * d;
+    return square > 0.f ? std::sqrt(square) : 0.f;
 }
 
 // The twelve edges of a box of `size` centred at `c`, `t` thick.
@@ -116,7 +124,10 @@
     k.Cylinder(0.16f, 0.1f, 8, rim, {0.5f, 2.52f, 0.3f});
     // The label runs from y 0.975 to 1.525, between the rings that end at 0.9 and start at 1.6. A
     // taller one would be cut by them, since their radius of 1.04 reaches past its face at 1.02.
-    k.Box({0.8f, 0.55f, 0.06f}, label, {0.f, 1.25f, 0.99f});
+    // The drum curves away behind the flat label: at the label's edges, x = 0.4, its surface is
+    // back at z = 0.917. The label reaches 0.03 further in than that, so its sides meet the drum.
+    const float back = HalfChord(1.f, 0.4f) - 0.03f;
+    k.Box({0.8f, 0.55f, 1.02f - back}, label, {0.f, 1.25f, (1.02f + back) * 0.5f});
     k.Cone(0.2f, 0.3f, 3, Ink, {0.f, 1.25f, 1.02f}, V{0.f}, {1.f, 1.f, 0.1f});
     return k;
 }
@@ -150,11 +161,17 @@
     // Turned about X, the cylinder lies along Z and its scaled depth becomes height: 0.95 * 0.6 =
     // 0.57. Centred on the body's top at 2.05, it gives a rounded roof that ends at 2.62.
     k.Cylinder(0.95f, 2.2f, 16, body, {0.f, 2.05f, 0.f}, {90.f, 0.f, 0.f}, {1.f, 1.f, 0.6f});
-    k.Box({1.7f, 1.2f, 0.06f}, Shade(body, 0.85f), {0.f, 1.75f, 1.11f});
+    // The door repeats the outline behind it, 0.1 further in at the sides: a box up to the body's
+    // top and, above it, a cylinder with the roof's axis, segments and scale. It ends at 2.05 +
+    // 0.85 * 0.6 = 2.56. Square corners would stick out past the roof, which is only 2.3 high at
+    // x = 0.85.
+    const C door = Shade(body, 0.85f);
+    k.Box({1.7f, 0.9f, 0.06f}, door, {0.f, 1.6f, 1.11f});
+    k.Cylinder(0.85f, 0.06f, 16, door, {0.f, 2.05f, 1.11f}, {90.f, 0.f, 0.f}, {1.f, 1.f, 0.6f});
     k.Box({0.3f, 0.08f, 0.1f}, C::Hex(0xE0E6EE), {0.f, 1.9f, 1.16f});
-    // The pole's inner face is at x = 0.96, just clear of the body's side at 0.95.
-    k.Box({0.08f, 0.9f, 0.08f}, flag, {1.0f, 2.1f, 0.2f});
-    k.Box({0.06f, 0.34f, 0.5f}, flag, {1.0f, 2.4f, 0.42f});
+    // The pole's inner face is at x = 0.93, so the pole is set 0.02 into the body's side at 0.95.
+    k.Box({0.08f, 0.9f, 0.08f}, flag, {0.97f, 2.1f, 0.2f});
+    k.Box({0.06f, 0.34f, 0.5f}, flag, {0.97f, 2.4f, 0.42f});
     return k;
 }
 
@@ -199,8 +216,10 @@
     k.Box({2.3f, 1.7f, 1.8f}, wood, {0.f, 0.85f, 0.f});
     // Lying along X with its axis at the body's top, the cylinder shows only its upper half as the
     // lid. Its radius of 0.9 is half the body's depth of 1.8, so the sides meet; change both
-    // together.
-    k.Cylinder(0.9f, 2.3f, 12, Shade(wood, 1.1f), {0.f, 1.7f, 0.f}, {0.f, 0.f, 90.f});
+    // together. Its length is 0.02 less than the body's: with equal lengths the lower half of each
+    // end would share a plane with the body's side and flicker through it. The gold band hides the
+    // step of 0.01.
+    k.Cylinder(0.9f, 2.28f, 12, Shade(wood, 1.1f), {0.f, 1.7f, 0.f}, {0.f, 0.f, 90.f});
     for (float x : {-0.8f, 0.8f}) {
         k.Box({0.16f, 1.74f, 1.84f}, gold, {x, 0.87f, 0.f});
         k.Cylinder(0.93f, 0.16f, 12, gold, {x, 1.7f, 0.f}, {0.f, 0.f, 90.f});
@@ -215,11 +234,20 @@
 MeshKit ArcadeCabinet() {
     MeshKit k;
     const C body = C::Hex(0x5B3FC4), screen = C::Hex(0x6FF0FF), marquee = C::Hex(0xFF5AA8), panel = C::Hex(0x22202B);
-    k.Box({1.6f, 2.6f, 1.4f}, body, {0.f, 1.3f, -0.1f});
+    // The body is open in front where the screen sits. The base ends at y 1.3 and the head starts
+    // at 2.12, both with their fronts at z = 0.6; between them only the back, with its front at
+    // 0.3, and the two cheeks at the sides remain. The screen leans back to z = 0.57 at its top, so
+    // a solid front would cover that edge.
+    k.Box({1.6f, 1.3f, 1.4f}, body, {0.f, 0.65f, -0.1f});
+    k.Box({1.6f, 2.6f, 1.1f}, body, {0.f, 1.3f, -0.25f});
+    k.Box({1.6f, 0.48f, 1.4f}, body, {0.f, 2.36f, -0.1f});
+    for (float x : {-0.75f, 0.75f}) k.Box({0.1f, 1.f, 0.4f}, body, {x, 1.7f, 0.4f});
     k.Box({1.4f, 0.38f, 0.1f}, marquee, {0.f, 2.36f, 0.62f});
     // The panel and the screen share the -12 degree tilt so that they stay parallel, with the
-    // screen's face about 0.03 in front.
-    k.Box({1.2f, 0.9f, 0.08f}, panel, {0.f, 1.72f, 0.58f}, {-12.f, 0.f, 0.f});
+    // screen's face about 0.03 in front. The panel fills the opening: it runs 0.01 into each cheek,
+    // its top ends inside the head, and it is thick enough for its lower edge to reach back behind
+    // the base's front.
+    k.Box({1.42f, 0.9f, 0.16f}, panel, {0.f, 1.72f, 0.54f}, {-12.f, 0.f, 0.f});
     k.Box({1.0f, 0.72f, 0.06f}, screen, {0.f, 1.72f, 0.62f}, {-12.f, 0.f, 0.f});
     k.Box({1.5f, 0.12f, 0.6f}, panel, {0.f, 1.12f, 0.75f}, {-18.f, 0.f, 0.f});
     k.Cylinder(0.03f, 0.2f, 6, panel, {-0.4f, 1.26f, 0.78f});
@@ -237,8 +265,12 @@
 MeshKit JackOLantern() {
     MeshKit k;
     const C orange = C::Hex(0xF07F1B), stem = C::Hex(0x4E7A2E), carve = C::Hex(0xFFE07A);
-    const V centre{0.f, 1.08f, 0.f};
-    k.Add(Ico(1.f, 2), orange, centre, V{0.f}, {1.2f, 1.05f, 1.15f});
+    const V centre{0.f, 1.08f, 0.f}, radii{1.2f, 1.05f, 1.15f};
+    k.Add(Ico(1.f, 2), orange, centre, V{0.f}, radii);
+    // The z of the body's front surface at a given x and y, for the parts of the face.
+    const auto skin = [&](float x, float y) {
+        return radii.z * HalfChord(HalfChord(1.f, x / radii.x), (y - centre.y) / radii.y);
+    };
     // Each narrow ellipsoid pokes out of the body at both ends, so four of them 45 degrees apart
     // make eight ribs; a fifth would repeat the first. Their half height of 1.08 equals the
     // centre's height, which keeps them from going below y = 0.
@@ -247,9 +279,17 @@
               {0.62f, 1.08f, 1.22f});
     k.Cylinder(0.14f, 0.4f, 6, stem, {0.05f, 2.3f, 0.f}, {0.f, 0.f, 12.f});
     // The carved face, glowing from inside.
-    for (float x : {-0.42f, 0.42f}) k.Cone(0.24f, 0.3f, 3, carve, {x, 1.4f, 1.12f}, {90.f, 0.f, 0.f});
+    // The eyes point 21 degrees outwards and 20 degrees up, roughly away from the body at their
+    // place. Pointing straight ahead, the outer corners of their bases would stand clear of it.
+    for (float x : {-0.42f, 0.42f})
+        k.Cone(0.24f, 0.3f, 3, carve, {x, 1.4f, skin(x, 1.4f) + 0.1f}, {70.f, x * 50.f, 0.f});
     k.Cone(0.14f, 0.2f, 3, carve, {0.f, 1.1f, 1.2f}, {90.f, 0.f, 0.f});
-    k.Box({1.1f, 0.22f, 0.2f}, carve, {0.f, 0.72f, 1.1f});
+    // The mouth bends with the body in three pieces. The outer two are centred on the surface and
+    // turned by 20 degrees, its slope at x = 0.4, so that their ends stay sunk in it; they overlap
+    // the middle piece, which closes the joints.
+    k.Box({0.62f, 0.22f, 0.24f}, carve, {0.f, 0.72f, 1.08f});
+    for (float side : {-1.f, 1.f})
+        k.Box({0.3f, 0.22f, 0.26f}, carve, {side * 0.4f, 0.72f, skin(0.4f, 0.72f)}, {0.f, side * 20.f, 0.f});
     // These blocks have the mouth's colour and overlap its top by 0.05, which gives it a stepped
     // outline.
     for (float x : {-0.3f, 0.3f}) k.Box({0.2f, 0.16f, 0.2f}, carve, {x, 0.86f, 1.1f});
@@ -332,17 +372,24 @@
     k.Cylinder(0.95f, 0.24f, 12, Shade(pot, 0.88f), {0.f, 1.02f, 0.f});
     // The soil's top at 1.145 is just over the rim's at 1.14, so the two do not share a plane.
     k.Cylinder(0.86f, 0.05f, 12, C::Hex(0x5A3A22), {0.f, 1.12f, 0.f});
-    k.Capsule(0.46f, 1.5f, cactus, {0.f, 1.8f, 0.f});
+    // The trunk is straight for 0.29 above and below its middle, from y 1.51 to 2.09, and ends in a
+    // round cap at either side of that. Its whole height is 1.5.
+    const float trunk = 0.46f, middle = 1.8f, straight = 0.29f;
+    k.Capsule(trunk, 2.f * (straight + trunk), cactus, {0.f, middle, 0.f});
     k.Capsule(0.2f, 0.7f, cactus, {0.62f, 1.9f, 0.f}, {0.f, 0.f, 0.f});
     k.Capsule(0.18f, 0.5f, cactus, {0.44f, 1.62f, 0.f}, {0.f, 0.f, 90.f});
     k.Capsule(0.18f, 0.56f, cactus, {-0.58f, 1.68f, 0.f});
     k.Capsule(0.16f, 0.4f, cactus, {-0.42f, 1.48f, 0.f}, {0.f, 0.f, 90.f});
     // Spines wind up the trunk in steps of 72 degrees and 0.12: i = 0 and i = 5 face the same way,
     // 0.6 apart in height. The angle is kept in radians for sine and cosine and turned back into
-    // degrees for the yaw.
+    // degrees for the yaw. The lowest and highest spines grow from the caps, where the trunk is
+    // narrower, so each is placed by the radius at its own height: 0.48 out on the straight part
+    // but 0.377 at i = 9. Every base is then 0.05 inside the trunk.
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 72.f * math::Deg2Rad, y = 1.3f + 0.12f * static_cast<float>(i);
-        k.Cone(0.03f, 0.14f, 3, spine, {std::sin(a) * 0.48f, y, std::cos(a) * 0.48f}, {90.f, a * math::Rad2Deg, 0.f});
+        const float past = std::abs(y - middle) - straight;
+        const float out = (past > 0.f ? HalfChord(trunk, past) : trunk) + 0.02f;
+        k.Cone(0.03f, 0.14f, 3, spine, {std::sin(a) * out, y, std::cos(a) * out}, {90.f, a * math::Rad2Deg, 0.f});
     }
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 72.f * math::Deg2Rad;
@@ -361,6 +408,9 @@
     k.Box({1.7f, 1.8f, 0.06f}, deep, {0.f, 1.25f, 1.02f});
     k.Cylinder(0.36f, 0.1f, 16, dark, {0.2f, 1.4f, 1.07f}, {90.f, 0.f, 0.f});
     k.Cylinder(0.2f, 0.14f, 12, gold, {0.2f, 1.4f, 1.1f}, {90.f, 0.f, 0.f});
+    // The handle's hub runs from z 1.02, inside the door, to 1.18. It carries the bars, whose backs
+    // at 1.09 are 0.04 in front of the door's face.
+    k.Cylinder(0.09f, 0.16f, 8, gold, {-0.45f, 1.0f, 1.1f}, {90.f, 0.f, 0.f});
     // Three bars through one centre at 0, 60 and 120 degrees read as a handle with six spokes.
     for (int i = 0; i < 3; ++i)
         k.Box({0.06f, 0.5f, 0.06f}, dark, {-0.45f, 1.0f, 1.12f}, {0.f, 0.f, 60.f * static_cast<float>(i)});
